The soft limiter tests accept limiters that plainly do not work. The level checks look at the loudest sample alone, so a wave that is crushed for part of its length still passes as "never pushed below the knee". A moderately loud signal may come out unchanged, a curve that simply clips at the ceiling counts as smooth, and the recovery test passes even if the gain never stayed down after the burst. Please make these tests fail for such limiters, so that they guard the behaviour their names promise. The limiter itself should not change.

The weakness starts with `Peak`, which returns the largest absolute value in the samples it looks at. That is the right measure for the question "does anything exceed the ceiling", but the same helper also answers the opposite question. The check commented "never pushed below the knee" compares `Peak(out)` with the lower bound, so one sufficiently loud sample satisfies it, whatever happens to the rest.

Take a square wave of amplitude 30000 and a faulty limiter that puts the first sample at 27000 and squashes the others to 100. `Peak(out)` is 27000, which is under the ceiling of about 28835 and above the knee of about 19660, so both checks pass today. The smallest absolute value is 100, and measuring that makes the lower bound fail as it should. I therefore add a helper, `Quietest`, as the counterpart of `Peak`, and use it for the lower bound. Since the quietest sample can never exceed the loudest, this check is strictly stronger than the one it replaces.

The branch for signals above the knee has a second gap. It only demands that the peak is no higher than `ceiling + 1`. An amplitude of 21660 lies above the knee but well below the ceiling, so a limiter that returns it unchanged passes. The header says that the gain falls at once so that the peak lands on the curve, and `SoftLimiter::Curve` is public, so I can ask for exactly that. In a square wave each sample is at the peak, which means that both `Peak(out)` and `Quietest(out)` must match the curve value for the input amplitude. I allow a difference of 2 to absorb rounding and the choice between 32767 and 32768 as full scale.

Comparing with `Curve` is better than writing expected levels into the test. Fixed numbers would tie the test to one particular formula, whereas the header promises only a shape: the identity up to the knee, then a bend towards the ceiling. The comparison makes `Process` and `Curve` agree, and the curve test is then responsible for the shape itself.

That curve test is too lenient as well. Past the region just above the knee, it accepts any output that does not fall and does not exceed `kCeiling`. A hard clip, the smaller of the input and 0.88, meets both conditions, and it even passes the check just above the knee, because there it returns 0.61 for 0.61. What it does not do is keep rising: from 0.88 onwards it is flat and sits exactly on the ceiling. So for peaks above zero and up to full scale I require the output to be strictly greater than the previous one and strictly below `kCeiling`.

I limit the strict comparisons to that range on purpose. The loop runs up to 4.0, where a curve that approaches the ceiling may gain less per step than a float can represent, or may round to the ceiling itself. The existing `EXPECT_GE` and `EXPECT_LE` remain in force for the whole loop. The first step also has to be excluded, because `previous` starts at 0 and the output for a peak of 0 is 0.

The recovery test sends a burst of 32000 and then a wave of 12000, but it looks only at the last 2000 samples of that wave. A limiter without any release returns 12000 from the first sample on, and the test passes. With a working release, the envelope is still near 32000 when the quieter wave begins, so the gain can be at most about 0.90 and the first samples come out at roughly 10800 or less. Requiring the peak of the first 100 samples to be below 12000 separates the two cases clearly, since those 50 frames last about 1 ms against a release of 80 ms.

Between the start and the end, the gain should only climb. I walk through the wave in blocks of 100 samples, one half period each, and require each block's quietest sample to be no lower than the previous one, with 1 allowed for rounding. The starting value is 12000 scaled by the gain that the burst received, so a limiter that dips further after the burst is caught too. At the end, `Quietest` joins `Peak` in expecting 12000, so the whole tail has to be back, not just one sample in it.

Both helpers take a `std::span<const std::int16_t>`, which lets the test name the first or last samples directly and makes the `from` parameter unnecessary. Whole vectors still convert implicitly. I also include the standard headers for the names used here, because `std::max` needs `<algorithm>`. The expectations rest on the limiter behaving as its header describes, and I still have to confirm that by running the tests.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 namespace quillet {
@@ -20,10 +24,18 @@
     return out;
 }
 
-int Peak(const std::vector<std::int16_t>& samples, std::size_t from = 0) {
+// The level of the loudest sample.
+int Peak(std::span<const std::int16_t> samples) {
     int peak = 0;
-    for (std::size_t i = from; i < samples.size(); ++i) peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+    for (const std::int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
     return peak;
+}
+
+// The level of the quietest sample: in a square wave, any stretch with too little gain shows here.
+int Quietest(std::span<const std::int16_t> samples) {
+    int quietest = 32768;
+    for (const std::int16_t s : samples) quietest = std::min(quietest, std::abs(static_cast<int>(s)));
+    return quietest;
 }
 
 TEST(SoftLimiter, QuietSignalsPassUntouchedAndLoudOnesStayUnderTheCeiling) {
@@ -44,8 +56,12 @@
             EXPECT_EQ(out, in);
         } else {
             EXPECT_LE(Peak(out), ceiling + 1);
+            // Every sample of the wave is at the peak, so every one of them lands on the curve.
+            const float onCurve = SoftLimiter::Curve(c.amplitude / 32768.0f) * 32768.0f;
+            EXPECT_NEAR(Peak(out), onCurve, 2.0f);
+            EXPECT_NEAR(Quietest(out), onCurve, 2.0f);
         }
-        EXPECT_GE(Peak(out), std::min(c.amplitude, knee) - 1);  // never pushed below the knee
+        EXPECT_GE(Quietest(out), std::min(c.amplitude, knee) - 1);  // never pushed below the knee
     }
 }
 
@@ -55,6 +71,11 @@
         const float out = SoftLimiter::Curve(peak);
         EXPECT_GE(out, previous);
         EXPECT_LE(out, SoftLimiter::kCeiling);
+        if (peak > 0.0f && peak <= 1.0f) {
+            // Up to full scale it keeps rising and stays short of the ceiling, unlike a hard clip.
+            EXPECT_GT(out, previous);
+            EXPECT_LT(out, SoftLimiter::kCeiling);
+        }
         if (peak <= SoftLimiter::kKnee) {
             EXPECT_FLOAT_EQ(out, peak);
         }
@@ -68,10 +89,21 @@
     SoftLimiter limiter;
     std::vector<std::int16_t> loud = Square(32000, 4410);
     limiter.Process(loud);
-    // 0.5 s after the burst ends, a signal below the knee is back at its own level.
     std::vector<std::int16_t> after = Square(12000, 22050);
     limiter.Process(after);
-    EXPECT_EQ(Peak(after, after.size() - 2000), 12000);
+    // Right after the burst the gain is still down, even for a signal below the knee.
+    EXPECT_LT(Peak(std::span(after).first(100)), 12000);
+    // From the gain the burst was given, the level only climbs (checked per half period of the wave).
+    int previous = 12000 * Quietest(loud) / 32000;
+    for (std::size_t i = 0; i + 100 <= after.size(); i += 100) {
+        const int level = Quietest(std::span(after).subspan(i, 100));
+        EXPECT_GE(level, previous - 1);
+        previous = level;
+    }
+    // By the end of the 0.5 s the whole signal is back at its own level.
+    const std::span<const std::int16_t> tail = std::span(after).last(2000);
+    EXPECT_EQ(Peak(tail), 12000);
+    EXPECT_EQ(Quietest(tail), 12000);
 }
 
 }  // namespace
